In `div_avx2`, a single zero among the divisors spoils more than its own quotient. Every eighth value shares one inversion, so a zero `b[i]` turns all the quotients of its lane into 0, although the other divisors of that lane are invertible.

We want a zero divisor to affect its own position only: `a[i]` becomes 0 there, and each other quotient is the exact one. This gives callers a defined result when a zero divisor occurs. Results for nonzero divisors must stay as they are, and the code must still not branch on the divisors.

`div_avx2` uses Montgomery's simultaneous inversion with one chain per lane: lane l multiplies together the divisors l, l + 8 and so on, inverts the final product once, and unwinds it to get the separate inverses. That is cheap, but it ties the divisors of a lane together. If one of them is 0, the running product is 0 from that point on, its Fermat power is 0, and every value derived from `inv` during the unwinding is 0 as well.

The present comment admits this by calling the quotients unspecified when some `b[i]` is zero. In practice the outcome is quite definite and not useful: the whole lane comes out as 0, and a caller cannot tell from the output which position was at fault. The scalar `inv_mont` of `Modp` maps 0 to 0 for the one element it is given, so quotient 0 for a zero divisor is already the natural convention in this arithmetic. What is missing is the isolation of that element from its neighbours.

Take p = 12289 and n = 16, and look at lane 0, which holds positions 0 and 8. Let b[0] = 2, b[8] = 0, a[0] = 6 and a[8] = 5. In plain residues, leaving the Montgomery factors aside, the present code stores the running products 2 and 0, inverts 0 to 0, and writes a[8] = 0 and then a[0] = 0. The correct value of a[0] is 3, and it is lost only because of position 8.

The remedy is to let a zero divisor enter the chain as 1. With the same input the running products are 2 and 2, and the inverse is 1/2. At position 8 the unwinding computes 1/2 times 2, which is 1, so the raw product is 5, and a mask clears it to 0. The step to the next position multiplies `inv` by the substituted 1, so `inv` is still 1/2 and a[0] becomes 3. In the opposite order, with b[0] = 0, b[8] = 2, a[0] = 5 and a[8] = 6, the result is a[8] = 3 and a[0] = 0, so the place of the zero in the chain does not matter.

The substitution has to be identical in both passes. If the forward pass used 1 and the backward pass multiplied `inv` by the real 0, everything below that position would still be wiped out. For that reason I put the load, the conversion to Montgomery form and the replacement into one helper, `load_divisors`, which returns the value together with the zero mask. The first product, the forward loop and the unwinding loop all call it, so they cannot drift apart.

The replacement value must be 1 in Montgomery form, which is `m.r_mod`. The function already broadcasts that constant as the starting value of the Fermat power, so I name it `one` and use it in both roles. The zero test runs on the plain loaded values. Values live in [0, p), so 0 is the sole representative of the zero residue and a comparison with the zero register is exact.

An alternative is to scan `b` first and send inputs with a zero to a slower element-by-element path. I reject it because the divisors may be secret: the header warns that `scratch` is left holding secrets, and a branch on whether a zero exists would show in the running time. A compare, a blend and an and-not perform the same instructions for every input. I also do not want to record the masks in `scratch`, because it holds n words and the running products need all of them. Recomputing the mask during the unwinding costs one comparison per register.

For nonzero divisors the arithmetic is unchanged. The mask is all zeros, the blend keeps the converted divisor, and the and-not passes the quotient through. The number of Montgomery products per register also stays the same. The requirements on `n` and on the size of `scratch` do not move, and the declared contract, which leaves the zero case unspecified, still holds because a defined result is a stricter promise. The comment above the function does need to change, since it calls that case unspecified.

Position 0 needs separate care, because its quotient is written after the loop and not inside it. I keep the first register of divisors in `first`, so that its mask is still at hand for that last store. Several zeros in one lane need nothing extra, as each counts as 1 and each is masked on its own; a lane made up of zeros has product 1 and yields only zeros.

A test should place a zero in the first, a middle and the last register, then two zeros in one lane, and finally a full lane of zeros. In each case it should expect 0 at those positions and compare the remaining quotients with `m.mont(a[i], m.inv_mont(m.to_mont(b[i])))`. An input without zeros should go through the same comparison, to pin down that ordinary results do not move.

@@ -140,34 +140,63 @@
 
 namespace fndsa::kgen {
 
+namespace {
+
+// Eight divisors in Montgomery form, every zero among them replaced by 1
+// so that it does not wipe out the running product of its lane; `zero` is
+// all ones in the lanes where that happened.
+struct Divisors {
+  __m256i value, zero;
+};
+
+// `one` is 1 in Montgomery form. The replacement is a blend: no branch
+// depends on the divisors.
+inline Divisors load_divisors(const ModpX8& v, const uint32_t* b, __m256i r2, __m256i one) noexcept {
+  const __m256i x = load8(b);
+  const __m256i zero = _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
+  return {_mm256_blendv_epi8(v.mont(x, r2), one, zero), zero};
+}
+
+// The plain values a times the inverses inv_b (Montgomery form), and 0 in
+// the lanes marked by `zero`.
+inline __m256i quotient(const ModpX8& v, __m256i a, __m256i inv_b, __m256i zero) noexcept {
+  return _mm256_andnot_si256(zero, v.mont(a, inv_b));
+}
+
+}  // namespace
+
 // a[i] <- a[i] / b[i] by Montgomery's simultaneous inversion: lane l
 // takes the values l, l + 8, ...; the running products of a lane are
 // inverted once (Fermat) and then unwound, each inverse costing three
 // products. An inverse is unique, so the quotients equal the portable
-// ones whenever no b[i] is zero (then they are unspecified).
+// ones whenever no b[i] is zero. A zero b[i] gives a[i] = 0 and leaves
+// the other quotients of its lane exact.
 void div_avx2(const Modp& m, uint32_t* a, const uint32_t* b, size_t n, uint32_t* scratch) noexcept {
   const ModpX8 v(m);
   const __m256i r2 = _mm256_set1_epi32(static_cast<int>(m.r2_mod));
-  // scratch[i] = b[0] b[1] ... b[i] per lane, Montgomery form.
-  __m256i run = v.mont(load8(b), r2);
+  const __m256i one = _mm256_set1_epi32(static_cast<int>(m.r_mod));
+  // scratch[i] = b[0] b[1] ... b[i] per lane, Montgomery form, where a
+  // zero divisor counts as 1 (here and in the unwinding below).
+  const Divisors first = load_divisors(v, b, r2, one);
+  __m256i run = first.value;
   store8(scratch, run);
   for (size_t i = 8; i < n; i += 8) {
-    run = v.mont(run, v.mont(load8(b + i), r2));
+    run = v.mont(run, load_divisors(v, b + i, r2, one).value);
     store8(scratch + i, run);
   }
-  __m256i inv = _mm256_set1_epi32(static_cast<int>(m.r_mod));
+  __m256i inv = one;
   for (uint32_t e = m.p - 2; e != 0; e >>= 1) {
     if (e & 1) inv = v.mont(inv, run);
     run = v.mont(run, run);
   }
   // inv = 1/(b[0] ... b[i]); 1/b[i] = inv b[0] ... b[i-1].
   for (size_t i = n - 8; i > 0; i -= 8) {
-    const __m256i bi = v.mont(load8(b + i), r2);
+    const Divisors d = load_divisors(v, b + i, r2, one);
     const __m256i qi = v.mont(inv, load8(scratch + i - 8));
-    store8(a + i, v.mont(load8(a + i), qi));
-    inv = v.mont(inv, bi);
-  }
-  store8(a, v.mont(load8(a), inv));
+    store8(a + i, quotient(v, load8(a + i), qi, d.zero));
+    inv = v.mont(inv, d.value);
+  }
+  store8(a, quotient(v, load8(a), inv, first.zero));
 }
 
 }  // namespace fndsa::kgen
